The only check of the switch from microamps to milliamps sets the threshold to 1 mA, which is also the built-in value. A scenario setting that is ignored would therefore go unnoticed. The tests should show that a scenario's own lower threshold decides the printed unit.

LargeLeakagePrintsInMilliamps writes "milliamps from = 1 mA" into its scenario, then expects 1234 uA to print as 1.234 mA and 999 uA as 999.0 uA. The Scenario structure already defaults milliampsFrom to 1000 microamperes, so the setting repeats the default. If the parser dropped that value, both expectations would still hold. The test pins the format on either side of 1 mA, but not that the scenario controls the limit.

I want a threshold that differs from the default, and values that print differently under the two. With 0.25 mA configured, an EARTHL of exactly 250 uA should read "0.250 mA", whereas the default threshold would give "250.0 uA". That value also pins the boundary as inclusive, which 1234 uA does not. An ENCL of 249 uA should still read "249.0 uA", so a threshold that is too low fails as well.

One more case belongs here: a condition factor can carry a reading across the threshold. With an open-earth ENCL factor of 2, opening the earth turns 249 uA into 498 uA, which should print as "0.498 mA". This shows that the unit follows the measured reading and not the value written in the scenario. At the default threshold the same reading would stay in microamps, so this check also depends on the setting being used.

I could change the threshold in the existing test, but its values around 1 mA are worth keeping, so a separate test next to it is better. The scenario has analyzer, device and factors sections, so a raw string reads more easily than one long escaped literal. The setup goes through readIn, so each command must still be acknowledged with *. The outlet polarity is set once with POL=N, and the later ENCL readings rely on it staying on, as the existing 999 uA check probably does too. The comment at the top of the file should also mention that the threshold comes from the scenario.

@@ -2,8 +2,8 @@
  * Drives a simulated analyzer through SimHarness with a scenario of device values and checks the
  * READ replies. The tests cover units, built-in values that fill gaps, leakage scaled by power
  * configuration and factors, patient leakage summed over the chosen leads, the switch to
- * milliamps, zeroing errors and seeded noise. Each test first sets up a test mode with commands
- * that must each be acknowledged with *.
+ * milliamps at the threshold the scenario sets, zeroing errors and seeded noise. Each test first
+ * sets up a test mode with commands that must each be acknowledged with *.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(readIn(h, {"AP=ALL//"}), "5.9 uA\r\n");
 }
 
+TEST(Readings, MilliampThresholdFollowsTheScenario) {
+  // A threshold other than the built-in 1 mA, so that an ignored setting shows up.
+  SimHarness h(R"(
+[analyzer]
+milliamps from = 0.25 mA
+[device]
+EARTHL = 250 uA
+ENCL = 249 uA
+[factors]
+open-earth ENCL = 2
+)");
+  EXPECT_EQ(readIn(h, {"EARTHL", "POL=N"}), "0.250 mA\r\n") << "the threshold itself counts";
+  EXPECT_EQ(readIn(h, {"ENCL"}), "249.0 uA\r\n");
+  // 249 uA times the open-earth factor 2 gives 498 uA: the reading decides the unit, not the
+  // value in the scenario.
+  EXPECT_EQ(readIn(h, {"EARTH=O"}), "0.498 mA\r\n");
+}
+
 TEST(Readings, LargeLeakagePrintsInMilliamps) {
   SimHarness h("[analyzer]\nmilliamps from = 1 mA\n[device]\nEARTHL = 1234 uA\nENCL = 999 uA\n");
   // 1234 uA is at or above the 1 mA threshold and prints as 1.234 mA. 999 uA stays below it and
